The cleanup window hands both of its actions the whole cleanup settings, including the free space to keep in reserve on the backup disk, but neither answer ever takes that reserve into account. A user can set 10G, preview or clean, and not learn that the disk still falls short of it.

When a reserve is set and cleaning by the current rules leaves the disk below it, the preview and the result of cleaning now should both say so and give roughly how much is missing. When the reserve is off, met, or the free space can't be determined, the answers should stay as they are.

Both actions receive a full `CleanupSettings`, and that struct has four values: the day count, the version count, the archive limit and `reserve_bytes`. The job in `preview_cleanup` captures only `cleanup_rules_of(settings)`, and `clean_archive_now` puts the same conversion into its `CleanupRequest`. `CleanupRules` has no member for a reserve, so the fourth value is dropped at that point. The preview then answers with `cleanup_preview_text` alone, and cleaning answers with the lines that `clean_archive` logs, or with `NOTHING_TO_CLEAN_TEXT`.

That matters because the reserve is the one setting that describes a goal instead of a rule. Somebody who sets it wants to know whether the disk can hold to it. Today a preview can report that nothing would be removed while the disk is several gigabytes under the reserve, and the user reads that as everything being fine. The missing information is small: how far the disk still falls short once the rules have done their work.

I consider making cleaning now remove more until the reserve is met, and decide against it. The request passes 0 for `at_least`, which means everything the rules allow, and any other value there only makes the cleanup stop sooner. Going further would mean deleting versions that the user's rules keep, which is a different and far riskier promise. Reporting the shortage leaves that decision with the user, who can tighten the rules or free space elsewhere.

The figure comes from `std::filesystem::space` on the root, using `available`, because that is what this process can actually use. I take the `std::error_code` overload. If the system can't tell the free space, the preview or the cleanup has still succeeded, and an exception at that point would replace a good answer with a failure message. In that case the shortage counts as 0 and no sentence appears.

The two actions need different arithmetic. The preview removes nothing, so it has to subtract what the plan would free, and `CleanupPlan::bytes()` gives exactly that. This is why the preview has to keep the plan in a variable instead of passing it straight into the text function. Cleaning now measures after `clean_archive` has returned, so the freed space is already part of `available` and the amount still to be freed is 0. Passing the plan's bytes there as well would count them twice.

Take a reserve of 10G, 7G available, and a plan that frees 1G. Today the preview returns only the text for the plan. With the change, 3G are missing before cleaning and 2G after it, so the preview starts with "清理后，备份盘剩余空间仍比预留空间 10G 少约 2048M。" and the plan's text follows on the next line. If the plan freed 3G or more, the shortage would be 0 and the preview would be the same text as today.

Now take cleaning with the same reserve, rules that remove nothing and 7G available. Today `said` is empty and the answer is `NOTHING_TO_CLEAN_TEXT`. With the change that text stays as the first line, and the second line says that about 3072M are missing. The fallback therefore has to be applied to `said` before the sentence is appended; otherwise the sentence would make `said` non-empty and the nothing-to-clean text would be lost.

The sentence sits in different positions on purpose. A preview lists the locations it would remove one per line, so a remark after them could end up far below what the window displays; it therefore leads. The cleaning result tells what was done, and the remaining shortage is its natural conclusion, so there it comes last.

For the sizes, `size_setting_text` turns the reserve back into the form in which it is typed, such as 10G. It doesn't suit the shortage, because an arbitrary byte count rarely divides by a unit and would come out as a long row of digits. I round the shortage up instead: to whole M below 10G, and to whole G from there on. Rounding up means that a single missing byte reads as 1M and not as 0M, which would contradict the sentence. Dividing first and adding one for a remainder also avoids overflow when the reserve is close to the largest 64-bit value.

The comparison deserves the same care. `available` is unsigned and the reserve is signed, so I reject a reserve of 0 or less first, then compare as `std::uintmax_t`, and convert `available` to a signed value only once it is known to be smaller than the reserve. A disk whose available space equals the reserve counts as meeting it. Nothing is added to `available`, so a file system that reports an enormous figure can't wrap the sum.

The measurement belongs inside the work of both jobs, since asking a network share or a sleeping disk for its free space can stall, and that must not happen on the UI thread. In cleaning it also runs while the job holds the lock, before the answer is handed over, so no other run should be using up space on this root in between. Some file systems release deleted blocks with a delay, and the preview relies on recorded file sizes, so the sentence says 约 and does not claim precision.

A test should use a reserve far larger than any disk, so that the sentence must appear whatever the machine has free. It should check that the sentence leads the preview and ends the cleaning result, including the case where nothing is removed. With a reserve of 0, both answers should match today's texts exactly. Existing tests probably leave the reserve at its default of 0, which returns before the disk is even asked; any test that sets one still has to be checked. The callers just receive a string as before, so their code needs no change.

@@ -4,12 +4,20 @@
  * BackgroundJob, so reading the archive index stays off the UI thread, and every outcome,
  * including errors, reaches the caller through the CleanupAnswer. Cleaning now refuses while a run
  * is in progress and locks the root. It asks for confirmation when a hold stands. It keeps the
- * lock until the answer is delivered, then refreshes the disk line.
+ * lock until the answer is delivered, then refreshes the disk line. Where the backup disk stays
+ * short of the reserve in the settings even after cleaning by the rules, both answers say by how
+ * much.
  */
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/background_job.h"
 #include "app/cleanup_texts.h"
@@ -29,6 +37,11 @@
 
 constexpr const char* BUSY_TEXT = "备份正在进行，备份根目录已被锁定；请等备份结束后再清理。";
 
+constexpr std::int64_t MIB = std::int64_t{1} << 20;
+constexpr std::int64_t GIB = std::int64_t{1} << 30;
+// A shortage is told in whole G from here on, in whole M below.
+constexpr std::int64_t SHORTAGE_IN_GIB_FROM = 10 * GIB;
+
 std::string today_of(std::chrono::system_clock::time_point now) {
     // The day is taken from milliseconds since the epoch, as local_day_text expects.
     return archive::local_day_text(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
@@ -36,6 +49,34 @@
 
 BackgroundJob::Finish answering(const CleanupAnswer& answer, std::string text) {
     return [answer, text = std::move(text)] { answer(text); };
+}
+
+// The bytes the disk of `root` lacks to hold `reserve` free once `to_free` more bytes are freed on
+// it. 0 when the reserve is off or met, and when the system can't tell the free space.
+std::int64_t reserve_shortage(const std::filesystem::path& root, std::int64_t reserve, std::int64_t to_free) {
+    if (reserve <= 0) return 0;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(root, error);
+    if (error || disk.available >= static_cast<std::uintmax_t>(reserve)) return 0;
+    // Less than the reserve, so it fits the signed type.
+    const std::int64_t missing = reserve - static_cast<std::int64_t>(disk.available);
+    return missing > to_free ? missing - to_free : 0;
+}
+
+// "1536M" or "12G", rounded up, so that even one missing byte never reads as 0.
+std::string shortage_text(std::int64_t bytes) {
+    const bool in_gib = bytes >= SHORTAGE_IN_GIB_FROM;
+    const std::int64_t unit = in_gib ? GIB : MIB;
+    const std::int64_t whole = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (in_gib ? "G" : "M");
+}
+
+// The sentence on a reserve that cleaning by the rules does not reach; "" when there is no shortage.
+std::string reserve_note(const std::filesystem::path& root, std::int64_t reserve, std::int64_t to_free) {
+    const std::int64_t shortage = reserve_shortage(root, reserve, to_free);
+    if (shortage == 0) return "";
+    return "清理后，备份盘剩余空间仍比预留空间 " + size_setting_text(reserve) + " 少约 " + shortage_text(shortage) +
+           "。";
 }
 
 }  // namespace
@@ -65,9 +106,14 @@
         return answer(e.what());
     }
     job.start(
-        [root, rules = cleanup_rules_of(settings), today = today_of(clock_.now()), stop = job.stop_flag(), answer] {
+        [root, rules = cleanup_rules_of(settings), reserve = settings.reserve_bytes, today = today_of(clock_.now()),
+         stop = job.stop_flag(), answer] {
             const archive::VersionIndex index = archive::index_backup_root(root, stop);
-            return answering(answer, cleanup_preview_text(archive::plan_cleanup(index, rules, today)));
+            const archive::CleanupPlan plan = archive::plan_cleanup(index, rules, today);
+            // Nothing is removed yet, so what the plan would free is counted in.
+            const std::string note = reserve_note(root, reserve, plan.bytes());
+            // The note leads: the preview's list of locations may be long.
+            return answering(answer, (note.empty() ? "" : note + "\n") + cleanup_preview_text(plan));
         },
         answer);
 }
@@ -89,7 +135,7 @@
         const archive::CleanupRequest request{root, cleanup_rules_of(settings), today_of(now), {}, 0, false,
                                               job.stop_flag()};
         job.start(
-            [this, lock, request, release = hold.has_value(), now, answer] {
+            [this, lock, request, reserve = settings.reserve_bytes, release = hold.has_value(), now, answer] {
                 RunJournal journal(request.root, [now] { return now; });
                 // The hold is released only when one stood and the user confirmed.
                 if (release) journal.release_cleanup();
@@ -99,8 +145,12 @@
                     // means the nothing-to-clean text.
                     said += (said.empty() ? "" : "\n") + line;
                 });
+                if (said.empty()) said = NOTHING_TO_CLEAN_TEXT;
+                // The removals are done, so the disk's free space already holds what they freed.
+                const std::string note = reserve_note(request.root, reserve, 0);
+                if (!note.empty()) said += "\n" + note;
                 // The lock goes with the answer, so a run can't slip in before the window has it.
-                return [this, lock, finish = answering(answer, said.empty() ? NOTHING_TO_CLEAN_TEXT : said)] {
+                return [this, lock, finish = answering(answer, std::move(said))] {
                     finish();
                     // The disk line is refreshed after cleaning, so it shows the space that was
                     // freed.
